The brute-force tests for the no-guess check promise that a whole game ends where a brute-force player's game ends, yet they only compare whether the game is won. A player that gets stuck too early in a lost game goes unnoticed. Repaired layouts are judged only by the check itself, never by brute force. On the tiny boards, please compare the cells open at the end and, for stuck games, the proven mines. Confirm by brute force that accepted repaired layouts are winnable. Add a few readable hand-made games, and verify the hand-made views by brute force too.

The comment at the top of the file says that a whole game must end where a brute-force player's game ends. The test that plays whole games, AcceptsExactlyTheGamesABruteForcePlayerWins, does compute the brute-force player's final set of opened cells, but it reduces that set to the boolean bruteWins and compares the boolean with result.proven. For a won game this is enough, because winning fixes the final position. For a lost game it says almost nothing, since "not proven" is true of any game that stops short, wherever it stops.

A one-row layout shows the gap: "o.*.*", where 'o' is the first click and '*' is a mine. The click reads 0, so the second cell is free. The second cell reads 1, so the third cell is a mine. One mine is left for the last two cells, and nothing decides between them. The correct end is "oom??". Under the present comparison the brute-force side gives false, and a simulation that wrongly stopped right after the first click would also give false, so the test would pass. With the comparison I want, opened() has to be exactly the first two cells and knownMines() exactly the third, so that early stop fails.

NoGuessCheck::Result cannot supply this, because it carries only proven, runs and repairs. PlayerSimulation can: with its default options it opens cells as soon as they are proven free, and it exposes opened() and knownMines(). I therefore play the game a second time directly on a PlayerSimulation, beside the existing call to NoGuessCheck::check. The existing assertion stays, because it tests the entry point that the map generator uses, while the new comparison tests the position underneath it.

The brute-force player has to become a function, since three tests need it. bruteForceGame keeps the loop as it is now: it lists the layouts that agree with the view, opens every cell free in all of them, and repeats until there is none. The present loop subtracts the opened cells from sure.free before testing for emptiness. That subtraction is redundant, because bruteForce fills free only from closed cells, so I test sure.free directly. The function returns the opened cells, the mines proven by the last view, and whether every free cell is open.

The proven mines need some care. PlayerSimulation::run is documented to deduce until every free cell is open, so a won game may finish before the last mines are marked. The brute-force player, in contrast, proves all the remaining mines once only mines are closed. Requiring equality after a win would demand something that the interface does not promise. I therefore compare knownMines() with the brute-force mines only when the game is stuck. There run() has claimed that nothing more can be proven, so a missing mine is a real error.

The second weakness concerns repairs. The only test that lets the check move mines runs on the 16 by 30 board and verifies the result with a fresh NoGuessCheck::check that may not repair. That is a useful consistency check, but the judge is the same code as the accused. If a flaw in the deductions passed off a guess as logic, both calls could agree on it. A 480-cell board is far beyond listing every layout, so the independent judge has to work on the small boards in kBoards.

The new repair test draws a click, a protected set and a layout on each small board, lets the check repair it, and replays the layout left behind with the brute-force player. If the check reports proven, that player must win from the same click. The mine count must be unchanged and no mine may stand on a protected cell, whether or not the repair succeeds, because the interface promises both without a condition. I do not require every tiny layout to be repairable: a small board with several mines may leave too little room, and nothing promises success there.

The same test covers the opposite case as well. When the brute-force player already wins the layout as it stands, the first game never gets stuck, so there is nothing to repair. The check should then report proven with zero repairs and leave the layout identical. Half of the repetitions protect the whole block around the click and the other half protect only the click, so games can also start on a number other than 0. Two counters make sure that both the untouched and the repaired branch occur at least once. I keep those thresholds at zero, because I have no firm basis for a larger number.

The cost stays reasonable. The most expensive view is the first one, with a single cell open. On a 5 by 5 board with six mines it leaves 24 closed cells, which means 134,596 ways to place the mines. The existing game test already goes up to seven mines with many more repetitions, so stopping at six mines and twelve repetitions per setting should add only a modest share to the running time.

Random games are poor documentation, so I also want a handful of games that a reader can follow. Besides "o.*.*" there is the two-row layout "o..." over "..*.". The click opens the left two columns, and both cells of the second column read 1. The counter then clears the last column, because the only mine is in the third. The last column's numbers also read 1, so the third column stays undecided, and the end is "oo?o" in both rows. Today no test fixes such a position. With the new cases the drawing must match the brute-force end, and the simulation must match that end too.

The other hand-made games are a first number that decides nothing, a 0 that runs along a row until the counter clears the cell behind the mine, and a three by three board where a number read later settles the first open pair. The last one contrasts well with the fifty-fifty case, since its early view looks just as undecided. For won games the drawing shows the mines as 'm', which the brute-force player always proves by then.

HandMadeViews parses its pictures and draws its result inline. The hand-made games need the same two steps, so I move them into small helpers that work on a Board and on CellSet values. That also lets me draw the brute-force conclusions for each view and compare them with the expected picture. An expectation drawn wrongly by hand is then reported as such, instead of being blamed on the simulation.

The large repair test has its own copies of the random placement and of the block around the click. I give randomLayout an optional set of protected cells, empty by default, so the existing calls keep their meaning. The block becomes CellSet::single followed by dilated, which clips to the board just as the present bounds checks do. Candidate cells are still collected in reading order and swapped with the same draws, so the seed 99 still produces the same starting layouts. The densest case, 471 mines, still fits exactly into the 471 cells outside the block.

Failures have to be traceable to a particular board. The shared comparison of the two ends runs inside a helper, where a failure message alone would not say which repetition was running. I put the board size, mine count and repetition into a SCOPED_TRACE, which covers the helper and the later assertions alike, so the message streamed into the proven assertion is no longer needed. The opening comment of the file gains the repaired layouts, since it describes what is held against brute force.

@@ -1,7 +1,8 @@
 // The no-guess check against brute force. On boards of up to 25 cells every layout that agrees
 // with what the player sees can be listed; a cell is provably free exactly when it is free in
 // all of them. The check must find exactly those cells (never one more: that would be a guess
-// passed off as logic), and a whole game must end where a brute-force player's game ends.
+// passed off as logic), and a whole game must end where a brute-force player's game ends. That
+// player must also win every tiny layout the check accepts after repairing it.
 #include <gtest/gtest.h>
 
 #include "core/game/no_guess_check.h"
@@ -71,9 +72,31 @@
     return out;
 }
 
-CellSet randomLayout(const Board& b, int mines, Random& random) {
+// Where a game from `click` ends for a player who opens every provably free cell, reads its
+// number and thinks again, until no further cell is provably free.
+struct GameEnd {
+    CellSet opened, mines;  // mines: those the last view proves
+    bool won = false;
+};
+
+GameEnd bruteForceGame(const Board& b, const CellSet& truth, int click) {
+    GameEnd end;
+    end.opened.set(click);
+    for (;;) {
+        const Certain sure = bruteForce(b, truth, end.opened, {});
+        end.mines = sure.mines;
+        if (sure.free.empty()) break;
+        end.opened |= sure.free;
+    }
+    end.won = end.opened == CellSet::board(b.width, b.height) - truth;
+    return end;
+}
+
+// Random mines, none of them on `keepFree`.
+CellSet randomLayout(const Board& b, int mines, Random& random, const CellSet& keepFree = {}) {
     std::vector<int> cells;
-    for (int i = 0; i < b.cells(); ++i) cells.push_back(b.index(i));
+    for (int i = 0; i < b.cells(); ++i)
+        if (!keepFree.test(b.index(i))) cells.push_back(b.index(i));
     CellSet s;
     for (int k = 0; k < mines; ++k) {
         const auto j = static_cast<std::size_t>(k) + uniformBelow(random, cells.size() - static_cast<std::size_t>(k));
@@ -84,6 +107,48 @@
 }
 
 const Board kBoards[] = {{5, 5}, {4, 6}, {6, 4}, {3, 7}, {7, 3}};
+
+// A cell and its neighbours on the board.
+CellSet blockAround(const Board& b, int cell) {
+    return CellSet::single(cell).dilated(CellSet::board(b.width, b.height));
+}
+
+// Boards drawn as text, one string per row.
+Board boardOf(const std::vector<std::string>& rows) {
+    return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+}
+
+CellSet cellsShowing(const std::vector<std::string>& rows, char mark) {
+    const Board b = boardOf(rows);
+    CellSet s;
+    for (int i = 0; i < b.cells(); ++i)
+        if (rows[i / b.width][i % b.width] == mark) s.set(b.index(i));
+    return s;
+}
+
+std::vector<std::string> draw(const Board& b, const CellSet& opened, const CellSet& provenFree, const CellSet& mines) {
+    std::vector<std::string> rows(static_cast<std::size_t>(b.height), std::string(static_cast<std::size_t>(b.width), '?'));
+    for (int i = 0; i < b.cells(); ++i) {
+        char& mark = rows[i / b.width][i % b.width];
+        if (opened.test(b.index(i))) mark = 'o';
+        else if (provenFree.test(b.index(i))) mark = 'f';
+        else if (mines.test(b.index(i))) mark = 'm';
+    }
+    return rows;
+}
+
+// Plays the game from `click` and compares its end with the brute-force player's `end`.
+void expectSameEnd(const Board& b, const CellSet& truth, int click, const GameEnd& end) {
+    PlayerSimulation sim(b.width, b.height, truth, PlayerSimulation::Options{});
+    sim.open(click);
+    const auto outcome = sim.run();
+    EXPECT_EQ(outcome, end.won ? PlayerSimulation::Outcome::solved : PlayerSimulation::Outcome::stuck);
+    EXPECT_EQ(sim.opened(), end.opened);
+    // A won game may stop before its last mines are marked; a stuck one has marked all it can.
+    if (!end.won) {
+        EXPECT_EQ(sim.knownMines(), end.mines);
+    }
+}
 
 }  // namespace
 
@@ -142,27 +207,41 @@
         {"a 0 frees its neighbours, two cells share the last mine", {"o.", "..", ".*"}, {"of", "ff", "??"}},
     };
     for (const auto& c : cases) {
-        const int h = static_cast<int>(c.layout.size()), w = static_cast<int>(c.layout[0].size());
-        CellSet mines, opened;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (c.layout[y][x] == '*') mines.set(CellSet::index(x, y));
-                if (c.layout[y][x] == 'o') opened.set(CellSet::index(x, y));
-            }
+        const Board b = boardOf(c.layout);
+        const CellSet mines = cellsShowing(c.layout, '*'), opened = cellsShowing(c.layout, 'o');
         PlayerSimulation::Options o;
         o.openProvenCells = false;
-        PlayerSimulation sim(w, h, mines, o);
+        PlayerSimulation sim(b.width, b.height, mines, o);
         opened.forEach([&](int cell) { sim.open(cell); });
         sim.run();
-        std::vector<std::string> seen(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '?'));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int cell = CellSet::index(x, y);
-                if (sim.opened().test(cell)) seen[y][x] = 'o';
-                else if (sim.provenFree().test(cell)) seen[y][x] = 'f';
-                else if (sim.knownMines().test(cell)) seen[y][x] = 'm';
-            }
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(draw(b, sim.opened(), sim.provenFree(), sim.knownMines()), c.expected) << c.name;
+        // The picture itself is right, too.
+        const Certain sure = bruteForce(b, mines, opened, {});
+        EXPECT_EQ(draw(b, opened, sure.free, sure.mines), c.expected) << c.name << " (brute force)";
+    }
+}
+
+// Hand-made whole games. Layout: '*' a mine, '.' a free cell, 'o' the first click. Expected is
+// the end of the game: 'o' opened, 'm' proven mine, '?' undecided (none left: the game is won).
+TEST(NoGuessCheck, HandMadeGames) {
+    const struct {
+        const char* name;
+        std::vector<std::string> layout, expected;
+    } cases[] = {
+        {"the first number decides nothing", {"o*", ".."}, {"o?", "??"}},
+        {"a 0 runs on to the mine, the counter clears the cell behind it", {"o..*."}, {"ooomo"}},
+        {"one mine is proven, the last two cells share the other", {"o.*.*"}, {"oom??"}},
+        {"the counter opens the far side, the 50/50 stays", {"o...", "..*."}, {"oo?o", "oo?o"}},
+        {"a number read later settles the first pair", {"o.*", "...", "..."}, {"oom", "ooo", "ooo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board b = boardOf(c.layout);
+        const CellSet truth = cellsShowing(c.layout, '*');
+        const int click = cellsShowing(c.layout, 'o').first();
+        const GameEnd end = bruteForceGame(b, truth, click);
+        EXPECT_EQ(draw(b, end.opened, {}, end.mines), c.expected);
+        expectSameEnd(b, truth, click, end);
     }
 }
 
@@ -193,7 +272,8 @@
 }
 
 // Whole games: the check (without repairs) accepts a layout exactly when a brute-force player,
-// who opens every provably free cell and reads its number, opens every free cell.
+// who opens every provably free cell and reads its number, opens every free cell. Won or lost,
+// the simulated game stops with the same cells open as that player's.
 TEST(NoGuessCheck, AcceptsExactlyTheGamesABruteForcePlayerWins) {
     Random random(4242);
     int accepted = 0, rejected = 0;
@@ -207,24 +287,51 @@
                 freeCells.forEach([&](int c) {
                     if (k-- == 0) click = c;
                 });
-                // Brute-force player.
-                CellSet opened = CellSet::single(click);
-                for (;;) {
-                    const Certain sure = bruteForce(b, truth, opened, {});
-                    if ((sure.free - opened).empty()) break;
-                    opened |= sure.free;
-                }
-                const bool bruteWins = opened == freeCells;
+                SCOPED_TRACE(::testing::Message() << b.width << "x" << b.height << " mines " << mines << " rep " << rep);
+                const GameEnd end = bruteForceGame(b, truth, click);
+                expectSameEnd(b, truth, click, end);
 
                 CellSet layout = truth;
                 const auto result = NoGuessCheck::check(b.width, b.height, layout, CellSet::xOf(click), CellSet::yOf(click),
                                                         {}, nullptr, NoGuessCheck::Options{.repair = false});
-                ASSERT_EQ(result.proven, bruteWins) << b.width << "x" << b.height << " mines " << mines << " rep " << rep;
+                ASSERT_EQ(result.proven, end.won);
                 ASSERT_EQ(layout, truth);
-                (bruteWins ? accepted : rejected)++;
+                (end.won ? accepted : rejected)++;
             }
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 100);
+}
+
+// Repairs on boards small enough to judge: what the check accepts after moving mines is won by
+// the brute-force player, and a layout that player wins as it stands is left alone.
+TEST(NoGuessCheck, RepairedTinyLayoutsAreWonByABruteForcePlayer) {
+    Random random(31337);
+    int untouched = 0, repaired = 0;
+    for (const Board& b : kBoards)
+        for (int mines = 2; mines <= 6; ++mines)
+            for (int rep = 0; rep < 12; ++rep) {
+                SCOPED_TRACE(::testing::Message() << b.width << "x" << b.height << " mines " << mines << " rep " << rep);
+                const int click = b.index(static_cast<int>(uniformBelow(random, static_cast<std::uint64_t>(b.cells()))));
+                // Every other game protects only the click, so it may start on any number.
+                const CellSet keepFree = rep % 2 ? CellSet::single(click) : blockAround(b, click);
+                const CellSet truth = randomLayout(b, mines, random, keepFree);
+                CellSet layout = truth;
+                const auto result = NoGuessCheck::check(b.width, b.height, layout, CellSet::xOf(click), CellSet::yOf(click),
+                                                        keepFree, &random, {});
+                ASSERT_EQ(layout.count(), mines);
+                ASSERT_FALSE(layout.intersects(keepFree));
+                if (bruteForceGame(b, truth, click).won) {
+                    ASSERT_TRUE(result.proven);
+                    ASSERT_EQ(result.repairs, 0);
+                    ASSERT_EQ(layout, truth);
+                    ++untouched;
+                } else if (result.proven) {
+                    ASSERT_TRUE(bruteForceGame(b, layout, click).won);
+                    ++repaired;
+                }
+            }
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(repaired, 0);
 }
 
 // Repairs on the real board: the mine count stays, nothing enters the protected block, and the
@@ -237,21 +344,8 @@
     } cases[] = {{40, 7, 15}, {99, 0, 0}, {150, 15, 29}, {200, 7, 15}, {300, 3, 20}, {420, 10, 5}, {471, 7, 15}};
     for (const auto& c : cases)
         for (int rep = 0; rep < 4; ++rep) {
-            CellSet block;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = c.clickX + dx, y = c.clickY + dy;
-                    if (x >= 0 && x < b.width && y >= 0 && y < b.height) block.set(CellSet::index(x, y));
-                }
-            // Random mines outside the block.
-            std::vector<int> outside;
-            (CellSet::board(b.width, b.height) - block).forEach([&](int cell) { outside.push_back(cell); });
-            CellSet layout;
-            for (int k = 0; k < c.mines; ++k) {
-                const auto j = static_cast<std::size_t>(k) + uniformBelow(random, outside.size() - static_cast<std::size_t>(k));
-                std::swap(outside[static_cast<std::size_t>(k)], outside[j]);
-                layout.set(outside[static_cast<std::size_t>(k)]);
-            }
+            const CellSet block = blockAround(b, CellSet::index(c.clickX, c.clickY));
+            CellSet layout = randomLayout(b, c.mines, random, block);
             const auto result = NoGuessCheck::check(b.width, b.height, layout, c.clickX, c.clickY, block, &random, {});
             ASSERT_TRUE(result.proven) << c.mines << " mines, rep " << rep;
             EXPECT_EQ(layout.count(), c.mines);
